While documents are dragged over a section tree, the tree only accepts or refuses them. The section that would take them is not marked, a closed section stays closed under the pointer, and the tree does not scroll at its edges. A section inside a closed branch or outside the visible rows therefore cannot be reached in that drag. Please mark the target section, open a closed section when the pointer rests on it, and scroll near the upper and lower edges. When the drag ends, close the sections it opened, except those leading to the drop target.

Today `dragMoveEvent` gives the drag a yes or a no and nothing else. It looks up the item under the pointer, checks `acceptsDocuments()` and `decodeDrag()`, and then either ignores the event or sets the drop action and accepts it. `dragEnterEvent` is equally brief: it accepts the proposed action and returns. Neither changes anything in the view on the accepted path, so the user sees only the drag cursor.

The cause is that the accepted paths never reach the `QTreeWidget` handlers. The base class has its own drop indicator, automatic scrolling and delayed opening, but `dragMoveEvent` does not call it at all, and `dragEnterEvent` calls it only for drags it does not accept itself. Bypassing the base makes sense for deciding acceptance, because the documents use the format in `TDocumentListModel::MimeType`. It also gives up the help that a drag over a tree needs.

This matters more here than in a fully loaded tree, because children are read when a section is expanded: the `itemExpanded` handler calls `LoadTreeChildren`. A section in a branch nobody has opened is not an item yet, so no pointer position can hit it. The user has to abandon the drag, open the branch and start again.

One option is to call the base handlers and then override their verdict, with `setAutoExpandDelay()` switched on. I decide against it. The base view decides acceptance from the model's own mime types, so its answer would have to be corrected on every event. It also does not remember which sections it opened, so the tree could not be put back afterwards. I prefer one small object that owns the state of a drag.

That object is `TDragGuide`, in the anonymous namespace. A drag needs state that lives across events: the last position, the section aimed at, two timers and the list of opened sections. The class declaration stays as it is, so the guide is created in the constructor as a child of the tree, and `guideOf()` finds it by object name. It has no `Q_OBJECT` macro, which is why the lookup goes through `QObject` and a `static_cast`. Its timers use lambdas, so it needs no slots of its own.

The frame is a `QRubberBand` on the viewport. Changing the item's background would alter item data and emit change signals in the middle of a drag, whereas a rubber band only draws over the row and lets the pointer through. It must be hidden explicitly at construction, because a child widget that was never hidden appears when its parent is first shown.

Resting is measured by a single-shot timer of 700 ms, started when the pointer reaches a different section that is closed and has children. Further moves over the same section must not restart it, or a slightly trembling hand would never open anything, so `aim()` returns early when the index is unchanged. The placeholder counts as a child here, which is what we want: an unread section can be opened, and `expand()` takes the same route through `itemExpanded` as a click on the branch.

Scrolling uses a second timer, because a pointer held still at the edge may produce no further move events. Every 80 ms it moves the vertical scroll bar by one `singleStep()`. The guide then aims again at the stored position, since another row now lies under the pointer. Each new row restarts the opening delay, so sections do not spring open as they pass. Once the bar reaches its end, the row under the pointer stays the same and can open.

Take a viewport 400 pixels high with the pointer at y = 395. At present `dragMoveEvent` accepts the event if a section is there, and the rows stay put. With the 16-pixel margin, 395 is at least 384, so `scrollDirection()` returns 1 and the tree moves down a step on each tick. At y = 383 it returns 0 and the timer stops. At the top, 15 scrolls and 16 does not.

Now take a closed section A holding an unread section B. At present, resting on A for any length of time leaves it closed, and a drop can only give A's id. With the guide, A opens after 700 ms, its children are read, and the user moves down to B. The drop then emits `documentsDropped` with B's id. A stays open because it is a parent of B, while another section that the same drag opened elsewhere closes again.

Cleaning up has two entrances. A drop is handled in `dropEvent`, which passes the target's index to `finish()`, or an invalid index when the drop is refused. Leaving the tree or cancelling the drag arrives as `DragLeave`. The guide catches that with an event filter on the viewport and lets the event continue, so the base class still sees it. There is no target then, so `finish()` collapses whatever it opened. Sections that were open before the drag never enter its list and are left alone.

The order in `dropEvent` matters. A receiver of `documentsDropped` may reload the tree or show a dialog, so the frame and both timers must be gone before the signal goes out. The opened sections are held as `QPersistentModelIndex`, which becomes invalid if the tree is reloaded mid-drag, and `finish()` skips invalid ones. Collapsing deletes no items, so the `target` pointer taken earlier can still be used. The root of the personal folders is probably an exception to closing, since the tree keeps that root open itself.

In `dragMoveEvent` the single refusal has to be split. A drag the tree cannot take is ignored first and never reaches the guide. The guide then follows the pointer even where no section lies under it, so that the frame disappears over empty space, and only after that is the missing target refused. The answers given to the drag are the same as before for every combination of the three conditions, and the choice between copy and move by the Ctrl key is unchanged.

A test can send drag events with a document payload to the viewport of a personal folders tree. It should check that a closed section opens after the delay and that its children are read only then. A `DragLeave` should close it again, while a drop on one of its children should keep it open and emit that child's id. A drag with an unknown format should open nothing, however long it rests. Scrolling can be pinned by holding the pointer near the lower edge of a short viewport and waiting for the scroll bar value to grow.

@@ -3,7 +3,9 @@
  * dropped documents by signals. A node with children first gets a single placeholder child.
  * Expanding the node swaps the placeholder for sections read from the source, and moving to a
  * section by its id uses the same step to open the way down from the top. Drags are checked at
- * entry, on each move and again at the drop.
+ * entry, on each move and again at the drop. While documents are over the tree, a guide frames the
+ * section they would go to, opens a closed section the pointer rests on and scrolls at the edges;
+ * when the drag is over it closes what it opened, except on the way to the section dropped on.
  */
 #include "sectiontree.h"
 
@@ -18,16 +20,173 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 const QString s_placeholder = QStringLiteral("Temp");
+const QString s_guideName = QStringLiteral("DragGuide");
+
+// How long the pointer of a drag rests on a closed section before it opens, in milliseconds.
+constexpr int s_openDelay = 700;
+// The time between two steps of scrolling at an edge, in milliseconds.
+constexpr int s_scrollInterval = 80;
+// The height of the strips at the upper and the lower edge where a drag scrolls, in pixels.
+constexpr int s_scrollMargin = 16;
 
 bool hasPlaceholder(const QTreeWidgetItem *item)
 {
     // The type test matters: a real section called Temp is a TSectionItem, so it is never taken
     // for the placeholder and thrown away.
     return item->childCount() == 1 && !dynamic_cast<const TSectionItem *>(item->child(0)) && item->child(0)->text(0) == s_placeholder;
+}
+
+// Leads one drag of documents over a tree. The tree calls follow() for the drags it can take and
+// finish() at a drop; a drag that leaves the tree or is given up is noticed on the viewport.
+class TDragGuide : public QObject
+{
+public:
+    explicit TDragGuide(QTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        setObjectName(s_guideName);
+        // Hidden by name, or it would appear together with the tree.
+        m_frame->hide();
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(s_openDelay);
+        m_scrollTimer.setInterval(s_scrollInterval);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openAimed(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // The pointer of the drag is at this place of the viewport.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        aim();
+        if (scrollDirection() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
+
+    // The drag is over. Sections it opened are closed again, except `dropped` and those above it;
+    // an invalid index means that nothing was dropped.
+    void finish(const QModelIndex &dropped)
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_frame->hide();
+        m_aimed = QPersistentModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // From the last opened to the first, so a nested section closes before the one around it.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            // A section is no longer valid when the tree was reloaded during the drag.
+            if (it->isValid() && !leadsTo(*it, dropped)) {
+                m_tree->collapse(*it);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            finish(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `section` is `index` itself or one of the sections above it.
+    static bool leadsTo(const QModelIndex &section, QModelIndex index)
+    {
+        for (; index.isValid(); index = index.parent()) {
+            if (index == section) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // -1 in the strip at the upper edge, 1 in the one at the lower edge, 0 between them.
+    int scrollDirection() const
+    {
+        if (m_pos.y() < s_scrollMargin) {
+            return -1;
+        }
+        return m_pos.y() >= m_tree->viewport()->height() - s_scrollMargin ? 1 : 0;
+    }
+
+    // Frames the section under the pointer and starts the wait for opening it.
+    void aim()
+    {
+        const QModelIndex index = m_tree->indexAt(m_pos);
+        if (!index.isValid()) {
+            m_openTimer.stop();
+            m_frame->hide();
+            m_aimed = QPersistentModelIndex();
+            return;
+        }
+        m_frame->setGeometry(m_tree->visualRect(index));
+        m_frame->show();
+        // Small moves over the same section do not start the wait anew.
+        if (m_aimed == index) {
+            return;
+        }
+        m_aimed = index;
+        // The placeholder counts as a child, so a section not read yet can be opened too.
+        if (m_tree->model()->hasChildren(index) && !m_tree->isExpanded(index)) {
+            m_openTimer.start();
+        } else {
+            m_openTimer.stop();
+        }
+    }
+
+    void openAimed()
+    {
+        if (!m_aimed.isValid() || m_tree->isExpanded(m_aimed)) {
+            return;
+        }
+        m_opened.append(m_aimed);
+        m_tree->expand(m_aimed);
+        aim();
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // The pointer may rest while the rows move, so the section under it is looked up again.
+        if (bar->value() != before) {
+            aim();
+        }
+    }
+
+    QTreeWidget *m_tree;
+    QRubberBand *m_frame;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    QPersistentModelIndex m_aimed;
+    QList<QPersistentModelIndex> m_opened; // by this drag, in the order of opening
+};
+
+// The guide the tree made for itself in its constructor. The class has no Q_OBJECT, so it is found
+// by its name and not by its type.
+TDragGuide *guideOf(const QTreeWidget *tree)
+{
+    return static_cast<TDragGuide *>(tree->findChild<QObject *>(s_guideName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -52,6 +211,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(true);
+    // Owned by the tree; the drag events below find it with guideOf().
+    new TDragGuide(this);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         LoadTreeChildren(item, m_showCounts);
         refreshPicture(item);
@@ -265,6 +426,7 @@
 void TSectionTree::dragEnterEvent(QDragEnterEvent *event)
 {
     if (acceptsDocuments() && decodeDrag(event->mimeData()).valid) {
+        guideOf(this)->follow(event->position().toPoint());
         event->acceptProposedAction();
         return;
     }
@@ -274,7 +436,13 @@
 void TSectionTree::dragMoveEvent(QDragMoveEvent *event)
 {
     auto *target = dynamic_cast<TSectionItem *>(itemAt(event->position().toPoint()));
-    if (!acceptsDocuments() || !target || !decodeDrag(event->mimeData()).valid) {
+    if (!acceptsDocuments() || !decodeDrag(event->mimeData()).valid) {
+        event->ignore();
+        return;
+    }
+    // Before the target is tested: over an empty place the frame has to go away.
+    guideOf(this)->follow(event->position().toPoint());
+    if (!target) {
         event->ignore();
         return;
     }
@@ -287,7 +455,11 @@
 {
     auto *target = dynamic_cast<TSectionItem *>(itemAt(event->position().toPoint()));
     TDroppedDocuments documents = decodeDrag(event->mimeData());
-    if (!acceptsDocuments() || !target || !documents.valid) {
+    const bool taken = acceptsDocuments() && target && documents.valid;
+    // Before the signal goes out: a receiver may reload the tree or show a dialog. Closing sections
+    // deletes no items, so the target stays good.
+    guideOf(this)->finish(taken ? indexFromItem(target) : QModelIndex());
+    if (!taken) {
         event->ignore();
         return;
     }
